The filter and LFO page gets its enabling right only when programOrZoneChanged runs for a known program. If the current zone disappears without that call, the controls stay enabled with nothing to edit. A parameter change still waiting in the queue then resets just its own control, while the rest keep showing the lost zone. A newly built page also takes input before its first refresh, even without a zone. The page should go neutral and disabled as a whole when the current zone is missing, recover when one exists again, and start out showing the current zone.

The page has two ways of showing zone values, and only one of them looks after the enabling. programOrZoneChanged walks every parameter index, then asks getCurrentZoneRecord whether there is a current zone and enables or disables the active controls accordingly. pollChanges also fetches the current zone, but it only passes that zone to showZoneParameter for the indices it takes from the queue. It never touches the enabling, even when the zone it has just fetched is null.

That leaves a half-finished state. Suppose the page shows a zone with one knob at 0.8 and another at 0.3, and the index of the second knob is queued when the current zone goes away. On the next tick, zone is null, showZoneParameter puts the second knob into its neutral state, and the loop ends. The first knob still reads 0.8, which belongs to a zone that is gone, and both knobs are still enabled. If nothing is queued, the tick does not react to the missing zone at all.

With the new lines, the same tick finds enabled controls but no zone. It empties the queue without showing single indices, then shows every index with the null zone and disables the active controls. Neither 0.8 nor 0.3 remains, and the page takes no input. In the opposite direction, when a zone exists again but the controls are still disabled, the next tick shows all values of that zone and enables the controls.

In practice, a removed zone is probably followed by a call to programOrZoneChanged from the page that owns this one, so the mixed state may often be short. I still do not want the result to depend on the order of the two. The queue is filled by callers on any thread and drained by a timer, so a tick can fall between the loss of the zone and the refresh. There is also the early return for an unknown program, which deliberately leaves values and enabling alone, even if the current zone is missing at that moment.

To detect the situation, I need to know whether the page was last refreshed with or without a current zone. The obvious tool is a new member that remembers it, but that would mean changing the class declaration for something the controls already record. Their enabled flag is set from exactly this condition, so comparing it with the zone fetched in the tick answers the question without a second copy that could drift.

There is one trap in that comparison. In JUCE, isEnabled returns false for a child whenever its parent is disabled, whatever the child's own flag says. If the whole page were disabled while a zone exists, every tick would see a mismatch and refresh all indices again, to no effect. So enablingMatches treats a disabled page as matching. Once the page is enabled again, the controls' own flags show through and the comparison means something.

A mismatch is not the only case that needs the whole page. programOrZoneChanged shows the zone it is given but takes the enabling from the current zone, so the page can show a zone's values while its controls are already disabled. A queued change would then make one control neutral among the others, which is the same mixture as before. For this reason a handled change without a current zone also leads to the full refresh. An idle tick in that situation leaves the values alone, because the enabling already fits.

I considered having pollChanges simply call programOrZoneChanged with the processor's current indices. It would save a few lines, but it looks the zone up again, so the refresh could use a different zone from the one the comparison was based on. It would also return early if the current program had no record, and that is a case in which the page should be disabled. Repeating the short walk over the indices with the zone already in hand avoids both problems. The enabling itself goes through setAllEnabled in both functions.

The constructor has a related gap. Its last steps build the four groups and start the timer, so the controls have JUCE's default enabled state until something refreshes the page. There, calling programOrZoneChanged is the right choice, because all groups exist by then and the processor can supply the current program and zone. A page built over an existing zone shows its values at once, and a page built without one starts disabled. If that call returns early, the first tick makes up for it.

The polling pace should keep its meaning. The interval returns to its fastest setting when a change was taken from the queue, and it grows on idle ticks. I leave handled tied to the queue alone, so a refresh caused only by a missing or returning zone does not count as a change. Such a refresh brings the enabling back into step with the zone that was fetched, so the next tick normally has nothing left to do.

While the zone exists and the enabling fits, the loop does what it does today: each queued index goes to showZoneParameter, and a changed destination updates the amount defaults. What this does not detect is a move from one existing zone to another, since the enabling is the same for both. That still depends on programOrZoneChanged being called, as it does now.

Tests should build the page with and without a current zone and check values and enabling before any tick. Another should take the zone away, queue one index, call pollChanges and check that every control is neutral and disabled, then repeat this with an empty queue. Putting a zone back and polling should restore values and input. Two further checks matter: an idle tick with a valid zone must still lengthen the interval, and one queued change with a valid zone must update its control without disabling anything.

@@ -6,6 +6,10 @@
  * once, while single changes wait as indices in the changes queue until the timer empties it in
  * pollChanges. Both paths read the value from the zone itself, so the zone stays the only source
  * of what is shown.
+ *
+ * The controls are enabled exactly when there is a current zone. pollChanges compares the two on
+ * every tick, so a zone that goes or comes without a call of programOrZoneChanged still turns the
+ * page as a whole neutral and disabled, or brings it back.
  */
 #include "editor/performance/filterlfo/FilterLfoEditorComponent.h"
 #include "editor/performance/SwitchValue.h"
@@ -37,6 +41,27 @@
     // Shifts x only, so both columns keep the same rows: a knob at x 141 lands at 556 in the right
     // column.
     juce::Rectangle<int> at (int x, int y, int w, int h, int dx) { return { x + dx, y, w, h }; }
+
+    void setAllEnabled (const juce::Array<juce::Component*>& controls, bool shouldBeEnabled)
+    {
+        for (auto* control : controls)
+            control->setEnabled (shouldBeEnabled);
+    }
+
+    // Whether the enabling of the page's controls fits the presence of a current zone. A control
+    // of a disabled page always reports itself as disabled, which says nothing about its own flag,
+    // so a disabled page counts as matching.
+    bool enablingMatches (const juce::Component& page, const juce::Array<juce::Component*>& controls, bool zoneOk)
+    {
+        if (! page.isEnabled())
+            return true;
+
+        for (const auto* control : controls)
+            if (control->isEnabled() != zoneOk)
+                return false;
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -58,6 +83,10 @@
     createFilter (filter1, "filter1", 1, 0, 700, false);
     createFilter (filter2, "filter2", 2, rightColumn, 800, true);
 
+    // Controls are created enabled. Without this they would take input until the first refresh
+    // from outside, even when there is no zone to edit.
+    programOrZoneChanged (processor.getCurrentProgram(), processor.getCurrentZone(), false);
+
     startTimer (pollInterval);
 }
 
@@ -241,7 +270,8 @@
 {
     auto* program = processor.getProgramRecord (programIndex);
 
-    // An unknown program leaves the page as it was, values and enabling alike.
+    // An unknown program leaves the page as it was, values and enabling alike. If the current zone
+    // is missing too, the next pollChanges notices that by itself.
     if (program == nullptr)
         return;
 
@@ -256,8 +286,7 @@
     // that is the one edits go to.
     const bool zoneOk = getCurrentZoneRecord() != nullptr;
 
-    for (auto* control : getActiveControls())
-        control->setEnabled (zoneOk);
+    setAllEnabled (getActiveControls(), zoneOk);
 
     updateLfoAmountDefaults();
 }
@@ -279,19 +308,41 @@
 {
     bool handled = false;
     int index = 0;
-    // Fetched once for the whole batch. It may be null; the queue is still emptied then and the
-    // controls go to their neutral state.
+    // Fetched once for the whole batch. It may be null; the queue is still emptied then and all
+    // controls go to their neutral state together.
     const Zone* zone = getCurrentZoneRecord();
+    const bool zoneOk = zone != nullptr;
+    // True when the current zone went or came since the last refresh. Checked on idle ticks too,
+    // since a zone can go without any parameter being queued.
+    const bool outOfStep = ! enablingMatches (*this, getActiveControls(), zoneOk);
 
     while (changes.tryDequeue (index))
     {
         handled = true;
+
+        // A single control would stand among values of another state. The refresh of the whole
+        // page below includes this index.
+        if (outOfStep || ! zoneOk)
+            continue;
+
         showZoneParameter (index, zone);
 
         // A new destination can turn the amount from one-sided to bipolar, which moves the resting
         // point of the amount knob.
         if (index == lfo1Destination || index == lfo2Destination)
             updateLfoAmountDefaults();
+    }
+
+    // Uses the zone fetched above rather than calling programOrZoneChanged, which would look it up
+    // again and do nothing for an unknown program. This alone does not count as a handled change,
+    // so the polling pace still depends on the queue only.
+    if (outOfStep || (handled && ! zoneOk))
+    {
+        for (int i = 0; i < numZoneParameters; ++i)
+            showZoneParameter (i, zone);
+
+        setAllEnabled (getActiveControls(), zoneOk);
+        updateLfoAmountDefaults();
     }
 
     // Any change brings the interval back to 20 ms, so a moving parameter is followed closely.
